The time tests leave some behaviour of the time functions unchecked. The file-name stamp has no check. No stamp lies near the Unix epoch, where the seconds turn negative and where an unset time could be mistaken for 1970. No test looks at the moments when a daylight-saving zone changes its offset, or takes seconds away from a stamp. Please cover these cases for stored texts, Unix seconds, printing, conversion, arithmetic and ordering, and also read typed text in a POSIX zone west of UTC. Existing checks must stay, and production code must not change.

The header describes a Timestamp as seconds since the Unix epoch, a nanosecond part from 0 to 999'999'999, an offset, a zone name and a valid flag. The trouble spots follow from that layout: the sign of sec, the way nsec combines with a negative sec, and the offset that is chosen for an instant. The present tests mostly point at kMarch1, which is far from all three, so a mistake there could pass unnoticed.

The plainest gap is formatFileStamp. The header promises "YYYYMMDD_HHMMSS" in the value's own offset, for download file names. The Formatters table has columns for day-month-year with time, for hour and minute, and for the date, but none for this form. I give the table a fourth expected text instead of writing a separate test, because the same inputs already cover evening hours, single-digit parts and a fraction just before midnight.

That column also makes one comment too narrow. It says that seconds are cut and that 23:59:59.999 stays 23:59, which is right for the minute forms. The file stamp keeps the seconds and cuts only the fraction, so the row for December 31 expects 20251231_235959. I reword the comment to say both things, and I check a default Timestamp as 00010101_000000, next to the existing expectation of 01-01-0001 00:00.

The second gap is the epoch. In the ParseDbTime table, the rows next to my additions are labelled as far from the epoch, and they start with year 1. Year 1 proves that negative seconds work, but not that a fraction combines with them correctly. The text 1969-12-31 23:59:59.5 has to become sec -1 with nsec 500000000, because nsec counts forward from sec. A reader that subtracted the fraction, or that truncated toward zero, would give a different pair.

The value -1 deserves a row for another reason: the C time functions return it to report failure. Code that confuses the two would refuse a perfectly good text. I also want offsets that move a stamp onto or across the epoch. 1970-01-01 06:59:59 +0700 WIB is -1 although its date is in 1970, and 1969-12-31 20:30:00 -0330 NST is exactly 0 although its date is in 1969.

The same instants belong in the writer tests. With formatServerTime, the text 1970-01-01 06:59:59.999999999 +0700 WIB has to come back unchanged, and the loop then parses it again and compares instant, offset and RFC 3339 form. For toRfc3339Seconds, 23:59:59.75 on the last day of 1969 must print as 23:59:59. Rounding toward zero across the epoch would show the first second of 1970 instead.

fromUnix is the direct way to make such stamps, so it gets a test of its own in Jakarta time. Zero gives 07:00:00 on January 1, 1970, and -25200 gives local midnight. One second less, -25201, gives 23:59:59 on the day before. Each result is compared with the stamp that db reads from the expected text, so the two ways of building a Timestamp have to agree. One more call leaves out the second argument, since the header gives it a default of 0.

The third gap is the change of offset in a daylight-saving zone. HonoursTZ checks noon in July and noon in January, which shows that the offset follows the date but says nothing about the day of the change. I turn those two readings into rows of a table and keep their seconds, offsets, names and the winter RFC 3339 text. To them I add the last minute before and the first minute after the hour that is skipped or repeated. For example, 2025-03-09T01:59 is 1741503540 in EST and 2025-03-09T03:00 is 1741503600 in EDT, so the two readings are only sixty seconds apart.

I leave out typed times inside the skipped or repeated hour. A local time such as 01:30 on November 2 names two instants, and the header does not say which one ParseFlexibleTime picks. A test for it would fix an accident of the platform as a rule. Going the other way there is no doubt, because an instant has exactly one local reading. The toLocal test can therefore stand right on the change: 05:59:59 UTC on November 2 reads 01:59:59-04:00, and 06:00:00 UTC reads 01:00:00-05:00.

Arithmetic meets the same boundary. The header says that addSeconds keeps offset and zone, so one second after 01:59:59 EST on March 9 prints as 02:00:00-05:00, a reading that no clock in New York shows. Only toLocal turns it into 03:00:00-04:00. That may surprise a caller, which is a good reason to pin it down. A second table moves stamps over a day, a leap day, a year and the epoch, backwards as well as forwards, and checks that the fraction, the offset and the name survive.

secondsBetween truncates toward zero, and its present rows all lie in 2025. I add pairs on either side of the epoch. From 23:59:59.9 to 00:00:01.1 is 1.2 seconds and gives 1, and the reverse gives -1. From 23:59:59.5 to 00:00:00.4 the gap is 0.9 seconds, so both directions give 0, although the sec fields differ by one. The gap from the zero time is so far only required to exceed 60'000'000'000. Measured to the epoch it is exactly 62135596800, so I name the start of year 1 as a constant and use it there and in the parser table.

Ordering hides the subtlest case. A default Timestamp has sec 0 and nsec 0, and so has 1970-01-01 00:00:00, so only valid separates them. A comparison that forgot valid would call them equal, and the existing EXPECT_NE on year 1 would not reveal it. I list ten stamps from oldest to newest and compare every pair with <, > and ==. This also covers reversed operands and each stamp against itself. I do not order the zero time against a stored 0001-01-01 00:00:00, because the present checks only say that the two are unequal.

The POSIX test covers only WIB-7, which lies east of UTC. The sign is the part that is easy to get wrong, so I add a western zone with a half hour, NST3:30, where 21:00 on February 28 is kMarch1 with offset -12600, and UTC0 as the neutral case. Each row needs its own ScopedTZ, so I create it inside the loop. Its destructor restores the previous TZ before the next row begins.

I considered a helper that checks all fields of a stamp in one call, but the file already works with small tables and SCOPED_TRACE, and a failure there names the text at fault. Following that style keeps the additions easy to read. The expected values come from the calendar and from the contract in the header, not from the implementation, which I leave alone. The zone tests need America/New_York and Asia/Jakarta in the system's zone data, which the present tests need as well.

@@ -24,6 +24,9 @@
 
 // 2025-03-01T00:30:00Z, the instant most cases below point at.
 constexpr std::int64_t kMarch1 = 1740789000;
+
+// 0001-01-01T00:00:00Z, the instant that a default Timestamp stands for.
+constexpr std::int64_t kYearOne = -62135596800;
 
 // Uses EXPECT because a gtest ASSERT returns without a value and cannot stand in a function that
 // returns one. After an unreadable text the caller goes on with a default Timestamp, so its own
@@ -80,8 +83,16 @@
          "2025-02-28T21:00:00.5-03:30"},
         {"2025-03-01 00:30:00 +0000 UTC", kMarch1, 0, 0, "UTC", "2025-03-01T00:30:00Z"},
         {"  2025-03-01 00:30:00\n", kMarch1, 0, 0, "UTC", "2025-03-01T00:30:00Z"},
+        // Around the epoch. sec is negative before it, while nsec still counts forward from sec,
+        // so half a second before the epoch is -1 and 500000000.
+        {"1970-01-01 00:00:00", 0, 0, 0, "UTC", "1970-01-01T00:00:00Z"},
+        {"1969-12-31 23:59:59", -1, 0, 0, "UTC", "1969-12-31T23:59:59Z"},
+        {"1969-12-31 23:59:59.5", -1, 500000000, 0, "UTC", "1969-12-31T23:59:59.5Z"},
+        // With an offset, the date in the text and the sign of sec can disagree.
+        {"1970-01-01 06:59:59 +0700 WIB", -1, 0, 25200, "WIB", "1970-01-01T06:59:59+07:00"},
+        {"1969-12-31 20:30:00 -0330 NST", 0, 0, -12600, "NST", "1969-12-31T20:30:00-03:30"},
         // Far from the epoch.
-        {"0001-01-01 00:00:00", -62135596800, 0, 0, "UTC", "0001-01-01T00:00:00Z"},
+        {"0001-01-01 00:00:00", kYearOne, 0, 0, "UTC", "0001-01-01T00:00:00Z"},
         {"9999-12-31 23:59:59", 253402300799, 0, 0, "UTC", "9999-12-31T23:59:59Z"},
         {"1900-02-28 12:00:00", -2203934400, 0, 0, "UTC", "1900-02-28T12:00:00Z"},
         {"2024-02-29", 1709164800, 0, 0, "UTC", "2024-02-29T00:00:00Z"},
@@ -141,6 +152,11 @@
         {db("2025-03-01T07:30:00.120+07:00"), "2025-03-01 07:30:00.12 +0700 +0700"},
         {db("2025-03-01 07:30:00.000000001 +0700 WIB"), "2025-03-01 07:30:00.000000001 +0700 WIB"},
         {db("2025-02-28 21:00:00 -0330 NST"), "2025-02-28 21:00:00 -0330 NST"},
+        // The epoch itself and the last moments before it.
+        {db("1970-01-01"), "1970-01-01 00:00:00 +0000 UTC"},
+        {db("1969-12-31 23:59:59.5"), "1969-12-31 23:59:59.5 +0000 UTC"},
+        {db("1970-01-01 06:59:59.999999999 +0700 WIB"),
+         "1970-01-01 06:59:59.999999999 +0700 WIB"},
         {db("2025-03-01 00:30:00"), "2025-03-01 00:30:00 +0000 UTC"},
     };
     for (const auto& c : cases) {
@@ -181,6 +197,43 @@
     // The seconds form cuts the fraction and does not round: 07:30:00.75 stays at :00.
     EXPECT_EQ(tu::toRfc3339Seconds(t), "2025-03-01T07:30:00+07:00");
     EXPECT_EQ(tu::toRfc3339(tu::toUTC(t)), "2025-03-01T00:30:00.75Z");
+    // Before the epoch the cut still goes back to the second that has begun; going toward zero
+    // would print the first second of 1970.
+    const auto early = db("1969-12-31 23:59:59.75");
+    EXPECT_EQ(tu::toRfc3339(early), "1969-12-31T23:59:59.75Z");
+    EXPECT_EQ(tu::toRfc3339Seconds(early), "1969-12-31T23:59:59Z");
+}
+
+TEST(FromUnix, CountsFromTheEpochInTheLocalZone) {
+    ScopedTZ tz("Asia/Jakarta");
+    // The epoch is 07:00 in Jakarta, so local midnight lies 25200 seconds before it and the local
+    // year changes there, not at zero.
+    struct Case {
+        std::int64_t sec;
+        std::int32_t nsec;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "1970-01-01 07:00:00 +0700 WIB"},
+        {0, 1, "1970-01-01 07:00:00.000000001 +0700 WIB"},
+        {-1, 0, "1970-01-01 06:59:59 +0700 WIB"},
+        {-1, 999999999, "1970-01-01 06:59:59.999999999 +0700 WIB"},
+        {-25200, 0, "1970-01-01 00:00:00 +0700 WIB"},
+        {-25201, 0, "1969-12-31 23:59:59 +0700 WIB"},
+        {kMarch1, 0, "2025-03-01 07:30:00 +0700 WIB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto t = tu::fromUnix(c.sec, c.nsec);
+        // Zero seconds are a real time and not an unset one.
+        EXPECT_FALSE(t.isZero());
+        EXPECT_EQ(t.sec, c.sec);
+        EXPECT_EQ(t.nsec, c.nsec);
+        EXPECT_EQ(tu::formatServerTime(t), c.text);
+        EXPECT_EQ(t, db(c.text));
+    }
+    // Without a second argument the stamp has no fraction.
+    EXPECT_EQ(tu::fromUnix(0), db("1970-01-01"));
 }
 
 TEST(ParseFlexibleTime, ReadsUserFormsInLocalTime) {
@@ -275,25 +328,57 @@
     ScopedTZ tz("America/New_York");
     // Noon in July is 16:00 UTC and noon in January is 17:00 UTC. Using one offset for both dates
     // would put one of them an hour off.
-    const auto summer = tu::ParseFlexibleTime("2025-07-01T12:00");
-    EXPECT_EQ(summer.sec, 1751385600);
-    EXPECT_EQ(summer.offset, -4 * 3600);
-    EXPECT_EQ(summer.zone, "EDT");
-    const auto winter = tu::ParseFlexibleTime("2025-01-15 12:00");
-    EXPECT_EQ(winter.sec, 1736960400);
-    EXPECT_EQ(winter.offset, -5 * 3600);
-    EXPECT_EQ(winter.zone, "EST");
-    EXPECT_EQ(tu::toRfc3339(winter), "2025-01-15T12:00:00-05:00");
+    struct Case {
+        const char* text;
+        std::int64_t sec;
+        std::int32_t offset;
+        const char* zone;
+        const char* rfc3339;
+    };
+    const Case cases[] = {
+        {"2025-07-01T12:00", 1751385600, -4 * 3600, "EDT", "2025-07-01T12:00:00-04:00"},
+        {"2025-01-15 12:00", 1736960400, -5 * 3600, "EST", "2025-01-15T12:00:00-05:00"},
+        // On March 9 the clock goes from 02:00 to 03:00, so these two are one minute apart.
+        {"2025-03-09T01:59", 1741503540, -5 * 3600, "EST", "2025-03-09T01:59:00-05:00"},
+        {"2025-03-09T03:00", 1741503600, -4 * 3600, "EDT", "2025-03-09T03:00:00-04:00"},
+        // On November 2 the hour from 01:00 comes twice. The rows stay outside it, since a text
+        // within it names two instants.
+        {"2025-11-02T00:59", 1762059540, -4 * 3600, "EDT", "2025-11-02T00:59:00-04:00"},
+        {"2025-11-02T02:00", 1762066800, -5 * 3600, "EST", "2025-11-02T02:00:00-05:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto t = tu::ParseFlexibleTime(c.text);
+        EXPECT_EQ(t.sec, c.sec);
+        EXPECT_EQ(t.offset, c.offset);
+        EXPECT_EQ(t.zone, c.zone);
+        EXPECT_EQ(tu::toRfc3339(t), c.rfc3339);
+    }
 }
 
 TEST(ParseFlexibleTime, PosixZoneString) {
     // In a POSIX zone string the number is what must be added to local time to reach UTC, so WIB-7
-    // lies seven hours east of UTC.
-    ScopedTZ tz("WIB-7");
-    const auto t = tu::ParseFlexibleTime("2025-03-01 07:30");
-    EXPECT_EQ(t.sec, kMarch1);
-    EXPECT_EQ(t.offset, 25200);
-    EXPECT_EQ(t.zone, "WIB");
+    // lies seven hours east of UTC and NST3:30 three and a half hours west of it. Every text names
+    // the same instant.
+    struct Case {
+        const char* tz;
+        const char* text;
+        std::int32_t offset;
+        const char* zone;
+    };
+    const Case cases[] = {
+        {"WIB-7", "2025-03-01 07:30", 25200, "WIB"},
+        {"NST3:30", "2025-02-28 21:00", -12600, "NST"},
+        {"UTC0", "2025-03-01 00:30", 0, "UTC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTZ tz(c.tz);
+        const auto t = tu::ParseFlexibleTime(c.text);
+        EXPECT_EQ(t.sec, kMarch1);
+        EXPECT_EQ(t.offset, c.offset);
+        EXPECT_EQ(t.zone, c.zone);
+    }
 }
 
 TEST(Conversions, LocalUtcAndArithmetic) {
@@ -319,6 +404,71 @@
     EXPECT_TRUE(tu::toLocal(tu::Timestamp{}).isZero());
 }
 
+TEST(Conversions, ToLocalFollowsTheZoneChange) {
+    ScopedTZ tz("America/New_York");
+    // The changes of 2025 fall on 07:00 UTC on March 9 and 06:00 UTC on November 2. An instant has
+    // one local reading even in the hour that the clock shows twice, so the rows can stand right
+    // at the change.
+    struct Case {
+        const char* utc;
+        const char* local;
+        std::int32_t offset;
+        const char* zone;
+    };
+    const Case cases[] = {
+        {"2025-03-09 06:59:59", "2025-03-09T01:59:59-05:00", -5 * 3600, "EST"},
+        {"2025-03-09 07:00:00", "2025-03-09T03:00:00-04:00", -4 * 3600, "EDT"},
+        {"2025-11-02 05:59:59.999", "2025-11-02T01:59:59.999-04:00", -4 * 3600, "EDT"},
+        {"2025-11-02 06:00:00", "2025-11-02T01:00:00-05:00", -5 * 3600, "EST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        const auto utc = db(c.utc);
+        const auto local = tu::toLocal(utc);
+        EXPECT_EQ(local, utc);
+        EXPECT_EQ(local.offset, c.offset);
+        EXPECT_EQ(local.zone, c.zone);
+        EXPECT_EQ(tu::toRfc3339(local), c.local);
+        EXPECT_EQ(tu::toRfc3339(tu::toUTC(local)), tu::toRfc3339(utc));
+    }
+
+    // addSeconds keeps the offset it was given, even past the change; toLocal picks the new one.
+    const auto moved = tu::addSeconds(tu::toLocal(db("2025-03-09 06:59:59")), 1);
+    EXPECT_EQ(moved.zone, "EST");
+    EXPECT_EQ(tu::toRfc3339(moved), "2025-03-09T02:00:00-05:00");
+    EXPECT_EQ(tu::toRfc3339(tu::toLocal(moved)), "2025-03-09T03:00:00-04:00");
+}
+
+TEST(Conversions, AddSecondsMovesBothWays) {
+    // The rows cross a day, a leap day, a year and the epoch. Only sec may change, so a fraction
+    // stays as it is also when seconds are taken away.
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+        const char* rfc3339;
+    };
+    const Case cases[] = {
+        {"2025-03-01 07:30:00 +0700 WIB", 0, "2025-03-01T07:30:00+07:00"},
+        {"2025-03-01 00:00:00.25 +0700 WIB", -1, "2025-02-28T23:59:59.25+07:00"},
+        {"2024-02-28 23:59:59 +0700 WIB", 1, "2024-02-29T00:00:00+07:00"},
+        {"2025-12-31 23:59:59.5 -0330 NST", 1, "2026-01-01T00:00:00.5-03:30"},
+        {"1970-01-01 00:00:00.5", -1, "1969-12-31T23:59:59.5Z"},
+        {"1969-12-31 23:59:59", 2, "1970-01-01T00:00:01Z"},
+        {"2025-03-01 00:30:00", -kMarch1, "1970-01-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto t = db(c.text);
+        const auto moved = tu::addSeconds(t, c.seconds);
+        EXPECT_EQ(tu::toRfc3339(moved), c.rfc3339);
+        EXPECT_EQ(moved.nsec, t.nsec);
+        EXPECT_EQ(moved.offset, t.offset);
+        EXPECT_EQ(moved.zone, t.zone);
+        EXPECT_EQ(tu::secondsBetween(t, moved), c.seconds);
+        EXPECT_EQ(tu::addSeconds(moved, -c.seconds), t);
+    }
+}
+
 TEST(Conversions, SecondsBetweenTruncatesTowardZero) {
     // want is b minus a in whole seconds. From .9 to 2.1 is 1.2 seconds and gives 1; the reverse
     // is -1.2 and gives -1, where rounding down would give -2. The last row mixes offsets to show
@@ -333,6 +483,11 @@
         {"2025-03-01 00:00:02.1", "2025-03-01 00:00:00.9", -1},
         {"2025-03-01 00:00:00.1", "2025-03-01 00:00:02.9", 2},
         {"2025-03-01 00:00:00.5", "2025-03-01 00:00:00.9", 0},
+        // Across the epoch, where sec changes its sign: gaps of 1.2 and 0.9 seconds.
+        {"1969-12-31 23:59:59.9", "1970-01-01 00:00:01.1", 1},
+        {"1970-01-01 00:00:01.1", "1969-12-31 23:59:59.9", -1},
+        {"1969-12-31 23:59:59.5", "1970-01-01 00:00:00.4", 0},
+        {"1970-01-01 00:00:00.4", "1969-12-31 23:59:59.5", 0},
         {"2025-03-01 07:00:00 +0700 WIB", "2025-03-01 00:00:10", 10},
     };
     for (const auto& c : cases) {
@@ -340,6 +495,9 @@
     }
     // The zero time is far in the past; the gap must not overflow.
     EXPECT_GT(tu::secondsBetween(tu::Timestamp{}, db("2025-03-01")), 60'000'000'000LL);
+    // It counts from year 1 and not from the 0 that its sec field holds.
+    EXPECT_EQ(tu::secondsBetween(tu::Timestamp{}, db("1970-01-01")), -kYearOne);
+    EXPECT_EQ(tu::secondsBetween(db("1970-01-01"), tu::Timestamp{}), kYearOne);
 }
 
 TEST(Conversions, OrderingComparesInstantsOnly) {
@@ -357,20 +515,52 @@
     EXPECT_NE(tu::Timestamp{}, db("0001-01-01"));
 }
 
+TEST(Conversions, OrderingHoldsForEveryPair) {
+    // Oldest first. The default Timestamp and the epoch both hold 0 in sec and nsec, so only valid
+    // tells them apart. The stamp in WIB is one nanosecond older than the one after it, although
+    // its clock reading is later.
+    const tu::Timestamp order[] = {
+        tu::Timestamp{},
+        db("0001-01-01 00:00:01"),
+        db("1900-02-28 12:00:00"),
+        db("1969-12-31 23:59:59"),
+        db("1969-12-31 23:59:59.5"),
+        db("1970-01-01 00:00:00"),
+        db("1970-01-01 00:00:00.000000001"),
+        db("2025-03-01 07:29:59.999999999 +0700 WIB"),
+        db("2025-03-01 00:30:00"),
+        db("9999-12-31 23:59:59"),
+    };
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        for (std::size_t j = 0; j < std::size(order); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(order[i] < order[j], i < j);
+            EXPECT_EQ(order[i] > order[j], i > j);
+            EXPECT_EQ(order[i] == order[j], i == j);
+        }
+    }
+}
+
 TEST(Formatters, PrintInTheValuesOwnOffset) {
-    // The expected texts follow the offset in the text, with no ScopedTZ involved. Seconds are
-    // cut, not rounded: 23:59:59.999 stays 23:59 and does not move into the new year.
+    // The expected texts follow the offset in the text, with no ScopedTZ involved. What a form
+    // does not show is cut, not rounded: 23:59:59.999 stays 23:59, or 235959 in the file stamp,
+    // and does not move into the new year.
     struct Case {
         const char* text;
         const char* dayMonthYear;
         const char* hourMinute;
         const char* date;
-    };
-    const Case cases[] = {
-        {"2025-03-01 23:30:00 +0700 WIB", "01-03-2025 23:30", "23:30", "2025-03-01"},
-        {"2025-03-01 01:05:59 +0700 WIB", "01-03-2025 01:05", "01:05", "2025-03-01"},
-        {"2025-02-28 18:05:00", "28-02-2025 18:05", "18:05", "2025-02-28"},
-        {"2025-12-31 23:59:59.999 -0500 EST", "31-12-2025 23:59", "23:59", "2025-12-31"},
+        const char* fileStamp;
+    };
+    const Case cases[] = {
+        {"2025-03-01 23:30:00 +0700 WIB", "01-03-2025 23:30", "23:30", "2025-03-01",
+         "20250301_233000"},
+        {"2025-03-01 01:05:59 +0700 WIB", "01-03-2025 01:05", "01:05", "2025-03-01",
+         "20250301_010559"},
+        {"2025-02-28 18:05:00", "28-02-2025 18:05", "18:05", "2025-02-28", "20250228_180500"},
+        {"2025-12-31 23:59:59.999 -0500 EST", "31-12-2025 23:59", "23:59", "2025-12-31",
+         "20251231_235959"},
+        {"1969-12-31 23:59:59.5", "31-12-1969 23:59", "23:59", "1969-12-31", "19691231_235959"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -378,9 +568,13 @@
         EXPECT_EQ(tu::formatDayMonthYearTime(t), c.dayMonthYear);
         EXPECT_EQ(tu::formatHourMinute(t), c.hourMinute);
         EXPECT_EQ(tu::formatDate(t), c.date);
+        EXPECT_EQ(tu::formatFileStamp(t), c.fileStamp);
     }
     // The same instant falls on the previous day in UTC.
     EXPECT_EQ(tu::formatDate(tu::toUTC(db("2025-03-01 01:00:00 +0700 WIB"))), "2025-02-28");
+    EXPECT_EQ(tu::formatFileStamp(tu::toUTC(db("2025-01-01 02:00:09 +0700 WIB"))),
+              "20241231_190009");
     // A default stamp still formats, as a date in year 1, and not as an empty text.
     EXPECT_EQ(tu::formatDayMonthYearTime(tu::Timestamp{}), "01-01-0001 00:00");
-}
+    EXPECT_EQ(tu::formatFileStamp(tu::Timestamp{}), "00010101_000000");
+}
